Saving colour frames one after another is the writer's hot path. Where libjpeg is given a reordered RGB copy, the caller's `rgbBuffer` is documented to grow when it is too small and to be kept otherwise. The JPEG writer tests do not check that it is kept, so a change that reallocates it for each frame would go unnoticed. Pin this down for successive frames of equal, smaller and larger size, including that their files are right. Also check that monochrome frames cost no copy when BGR input is off, and that BGR input leaves an existing buffer's bytes alone.

The expensive work outside the library is the reordering of a colour frame into `rgbBuffer`. The header of the writer gives the rule that keeps it cheap: the buffer is grown to width x height x 3 bytes when it is smaller, and kept otherwise. A caller that saves a long sequence therefore pays for the allocation once. The speed of this path belongs to the writer, so what the test file can contribute is a check that fails when that saving is lost.

The flat colour test comes closest today. It hands over a vector of 5 bytes of 0xAB and expects a size of 5 when `JpegTakesBgr()` is true, and `pixels.size()` otherwise. With a library that takes BGR, the write makes no copy, so the growth of a small, non-empty buffer is not exercised there at all. With any other library the buffer grows, but the test makes only one write, so it says nothing about the next frame. The size check also would not notice if the 5 bytes were overwritten.

I want one test that behaves like a camera: one buffer and several frames, with `UseJpegBgrInput(false)` so that the copy is made on every build. The frame sizes are chosen to meet each case of the rule. The first 64 x 48 frame needs 9216 bytes and must replace the 5 bytes. A second 64 x 48 frame fits exactly. A 32 x 16 frame needs only 1536 bytes, and the buffer must stay at 9216. An 80 x 60 frame grows it to 14400, and a final 64 x 48 frame must leave it at 14400.

Size alone does not prove reuse, because a fresh vector of 9216 bytes has the same size as the old one. So whenever the buffer is already large enough before the call, I also compare `rgbBuffer.data()` before and after. If the writer shrank the vector for the 32 x 16 frame, the size would read 1536 instead of 9216. If it built a new vector while the old one was still alive, the address would differ. An allocator could hand back the same address after an early release, so the pointer check is not a complete proof, but together with the smaller frame it covers the likely regressions. I prefer this to measuring time, since a timing threshold would depend on the machine.

Reuse brings its own risk: bytes of an earlier frame could end up in a later file. Each frame therefore gets a different pattern number, and each file is compared with the one written from the same pixels through an empty buffer. Pattern numbers 0 and 40 change the red byte of every pixel, so a second frame compressed from the first frame's copy would give a different file. This comparison needs no external encoder, so the test runs even where `cjpeg` is missing.

The monochrome test writes a 320 x 240 frame with `colorSensor` 0 and expects the buffer to stay empty, but only under the default input setting. If the writer decided on the copy before looking at `colorSensor`, a BGR-capable build would hide it. Writing the same frame again with BGR input off should give the same file and still an empty buffer, where a needless copy would leave 230400 bytes in it.

For the flat colour test, I add that the buffer still holds its five 0xAB bytes when the library takes BGR. The header says that `rgbBuffer` is not touched in that case, and comparing the whole vector states this more exactly than its size does. The check has to be conditional, because on other builds the buffer is rightly replaced.

The BGR switch outlives a single call, so each new use sets it back to `true` before any assertion can leave the test. Otherwise a failure here could change the path that later tests take. The comment at the top of the file lists what the tests cover, so it should mention the buffer as well. The writer itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The JPEG writer: output byte-identical to the reference encoder at quality 75,
-// the colour order, monochrome frames passed unchanged, and the failure paths
+// the colour order, monochrome frames passed unchanged, the reordering buffer
+// kept from frame to frame (no allocation per image), and the failure paths
 // (which must release the library's object and close the file).
 #include "snapshot/jpeg_writer.h"
 
@@ -62,6 +63,45 @@
                          ::testing::Values(std::pair{640, 480}, std::pair{643, 479}, std::pair{1, 1},
                                            std::pair{2592, 1944}));
 
+// Saving frame after frame through one buffer allocates only when a frame needs
+// more room than any before it, and nothing of an earlier frame gets into a
+// later file.
+TEST_F(JpegWriterTest, ReorderedCopyKeepsItsBufferFromFrameToFrame) {
+  struct Frame {
+    int32_t width, height;
+    std::size_t bufferSize;  // after the frame was written
+  };
+  const Frame frames[] = {
+      {64, 48, 9216},   // replaces the 5 bytes
+      {64, 48, 9216},   // fits exactly
+      {32, 16, 9216},   // smaller: the buffer does not shrink
+      {80, 60, 14400},  // larger: grows once more
+      {64, 48, 14400},
+  };
+  const std::string path = Path("reused.jpg");
+  const std::string freshPath = Path("fresh.jpg");
+  std::vector<uint8_t> rgbBuffer(5, 0xAB);
+  int32_t n = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto pixels = filetest::MakePattern(frame.width, frame.height, 40 * n++);
+    const bool fits = rgbBuffer.size() >= pixels.size();
+    const uint8_t* const storage = rgbBuffer.data();
+    std::vector<uint8_t> freshBuffer;
+    kit::UseJpegBgrInput(false);
+    const int32_t result = WriteJpegFile(path.c_str(), pixels.data(), frame.width, frame.height, 1, rgbBuffer);
+    const int32_t fresh = WriteJpegFile(freshPath.c_str(), pixels.data(), frame.width, frame.height, 1, freshBuffer);
+    kit::UseJpegBgrInput(true);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(fresh, 0);
+    EXPECT_EQ(rgbBuffer.size(), frame.bufferSize);
+    if (fits) {
+      EXPECT_TRUE(rgbBuffer.data() == storage) << "the buffer was large enough, yet reallocated";
+    }
+    EXPECT_TRUE(filetest::ReadFile(path) == filetest::ReadFile(freshPath)) << "differs from a fresh buffer's file";
+  }
+}
+
 // A monochrome model's three equal bytes per pixel go to the library as they
 // are, and the colour buffer is not touched.
 TEST_F(JpegWriterTest, MonochromeFramePassesUnchanged) {
@@ -72,6 +112,15 @@
   ASSERT_EQ(WriteJpegFile(path.c_str(), pixels.data(), 320, 240, 0, rgbBuffer), 0);
   EXPECT_TRUE(filetest::ReadFile(path) == ReferenceJpeg(320, 240, pixels));
   EXPECT_TRUE(rgbBuffer.empty());
+
+  // No copy either where colour frames need one.
+  const std::string noBgrPath = Path("mono_no_bgr.jpg");
+  kit::UseJpegBgrInput(false);
+  const int32_t result = WriteJpegFile(noBgrPath.c_str(), pixels.data(), 320, 240, 0, rgbBuffer);
+  kit::UseJpegBgrInput(true);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(filetest::ReadFile(noBgrPath) == filetest::ReadFile(path));
+  EXPECT_TRUE(rgbBuffer.empty()) << "a monochrome frame was copied";
 }
 
 // Blue 10, green 20, red 30 must decode as red 30, green 20, blue 10; a flat
@@ -84,6 +133,9 @@
   std::vector<uint8_t> rgbBuffer(5, 0xAB);  // too small for a copy: replaced when one is made
   ASSERT_EQ(WriteJpegFile(path.c_str(), pixels.data(), 64, 48, 1, rgbBuffer), 0);
   EXPECT_EQ(rgbBuffer.size(), kit::JpegTakesBgr() ? 5u : pixels.size());
+  if (kit::JpegTakesBgr()) {
+    EXPECT_TRUE(rgbBuffer == std::vector<uint8_t>(5, 0xAB)) << "BGR input wrote into the buffer";
+  }
 
   const std::string ppm = Path("flat.ppm");
   std::string output;
